Reading a run of packed fields does more work than the data requires. read_bits_many fetches eight octets again for every field, even when neighbouring narrow fields lie in the octets it has just fetched. Fields near the buffer's end, and every field when the spacing is negative, go through read_bits, which masks and shifts octet by octet. Packed grid data is mostly such contiguous runs, so this is the common case. We want both readers to get by with fewer fetches and to share one rule for the buffer's end. The numbers they return must stay exactly as they are.

The two readers extract the same kind of field in two different ways. read_bits loops over the octets that a field touches, computes from and take for each, and appends the masked piece to value. In its general branch, read_bits_many instead builds a 64-bit word from eight octets and cuts the field out with two shifts. The second way is simpler, but it applies only while bit / 8 + 8 <= size and stride >= 0, so everything else falls through to read_bits.

The waste in the general branch is that word lives for a single iteration. A field needs at most 7 + 32 bits of it, and a narrow field needs far fewer, yet the next iteration builds a new word from mostly the same octets. The callers that unpack complex packing, simple packing and PNG rows all pass a skip of 0, so their fields are adjacent and the overlap between consecutive loads is at its largest.

Take twelve-bit fields with skip 0, starting at bit 0 of a twelve-octet buffer, which holds eight of them. Today the fast loop accepts a field while its first octet is at most 4, so it handles the fields at bits 0, 12, 24 and 36 with four separate loads. The fields at bits 48, 60, 72 and 84 then go to read_bits, where each takes two passes because each straddles two octets.

With a window that is kept while it is still useful, the first load covers bits 0 to 63 and serves the fields at bits 0, 12, 24, 36 and 48. The next field starts at bit 60, so the second window begins at octet 7 with from equal to 4, and it serves the remaining three fields. That makes two loads for the eight fields, and the numbers are the same because each field is still cut from the same bits in the same order.

The end of the buffer is what keeps the present fast loop from finishing the job. If the load itself supplies zeros for octets past the end, a field there needs no separate treatment. I therefore put the load in a helper, load_window, that always returns a left-aligned 64-bit number. When all eight octets exist it uses the plain fixed-length loop, and otherwise it places the octets that exist at their proper weight and leaves the rest zero. An octet index at or beyond size simply yields 0.

read_bits then reduces to one window and two shifts. A cut field shows that the end rule survives. With a one-octet buffer holding 0xAB, offset 4 and width 12, the present loop takes 0xB, then shifts in eight zero bits and returns 0xB00. In the new form the window starts with 0xAB followed by zeros, the left shift by 4 brings 0xB to the top, and the right shift by 52 gives 0xB00 again.

In read_bits_many I let the window loop take whatever the whole-octet branches leave, instead of making it a third alternative. The 8-bit branch already sets bit to match i when it stops, and so does the 16-bit branch, so the loop can resume from there. A 16-bit field cut by the end, or an octet past the end, then gets its zeros from load_window. The comment in the 8-bit branch that mentions the closing loop has to change, because the loop it refers to becomes the window loop.

The shift counts need care. The first field after a load has from between 0 and 7, so it always fits. Later fields are accepted only while from + width <= 64, which keeps the left shift at 63 or less, and a width between 1 and 32 keeps the right shift between 32 and 63. I make from an int64_t because it advances by stride, and a large skip could otherwise overflow a narrower type before the check rejects it.

A negative stride is the other case that the present fast loop refuses. In the new loop from may fall below zero, which ends the use of the current window, and the outer loop loads again at the new bit as long as bit is not negative. Once bit is negative it stays so, because only a negative stride can lead there. Those fields read as 0 today through the offset check in read_bits, so the final loop writes zeros for them. A stride of 0 repeats one field, and a single window serves the whole output.

I considered keeping read_bits as it is and only holding the word for longer in the many-field loop. That would be a smaller change, but the tail would still depend on a second implementation of the end rule, and single reads would still do their masking per octet. Dropping the 8-bit and 16-bit branches was also tempting, since the window loop covers them. I keep them because they are straight copies of whole octets, and I have no measurement that argues for removing them.

Writing is a separate matter. A store has to preserve the neighbouring bits and must not touch octets outside the field, so a 64-bit window does not carry over directly, and write_bits stays as it is. The opening comment currently describes read_bits and write_bits as walking the field together, so it needs rewording to say that only the writer does that now.

A test should compare read_bits_many with separate read_bits calls over every width from 1 to 32, all eight starting bit positions, and skips that are negative, zero and positive, with output that runs past the end of short buffers. Because both readers now share load_window, that comparison alone could miss a common mistake. Fixed expectations such as 0xB00 for the cut field, or a bit-by-bit reference in the test, should pin the values independently. An empty buffer is worth including too, since load_window must then return 0 without touching data.

@@ -1,8 +1,9 @@
 /*
  * Moves fields of up to 32 bits between integers and a byte buffer, working from a field's most
- * significant bits down. read_bits and write_bits walk the field octet by octet and settle what
- * happens at the buffer's end. read_bits_many takes shortcuts while whole loads fit and leaves the
- * rest to read_bits, so both give the same numbers. Nothing is kept between calls.
+ * significant bits down. Both readers cut fields out of a 64-bit window that reads as zeros past
+ * the buffer's end, so both give the same numbers; read_bits_many uses one window for as many
+ * fields in a row as lie whole in it. write_bits walks the field octet by octet and drops what
+ * lies past the end. Nothing is kept between calls.
  */
 #include "core/io/bits.h"
 
@@ -10,31 +11,34 @@
 
 namespace nimbo {
 
+namespace {
+
+// The eight octets from `octet` on as one big-endian number. Octets past the end count as 0, so a
+// field cut by the end keeps its leading bits at their proper weight.
+uint64_t load_window(std::span<const unsigned char> buffer, int64_t octet) {
+    const auto size = static_cast<int64_t>(buffer.size());
+    uint64_t window = 0;
+    if (octet + 8 <= size) {
+        const unsigned char* q = buffer.data() + octet;
+        for (int k = 0; k < 8; ++k)
+            window = window << 8 | q[k];
+    } else {
+        for (int64_t k = octet; k < size; ++k)
+            window |= static_cast<uint64_t>(buffer[static_cast<std::size_t>(k)])
+                      << (56 - 8 * (k - octet));
+    }
+    return window;
+}
+
+} // namespace
+
 uint32_t read_bits(std::span<const unsigned char> buffer, int64_t offset, int32_t width) {
     if (width <= 0 || offset < 0) return 0;
     if (width > 32) width = 32;
-    const auto size_bits = static_cast<int64_t>(buffer.size()) * 8;
-    uint64_t value = 0;
-    int64_t bit = offset;
-    int32_t left = width;
-    // With offset 6 and width 4, the first pass takes the low 2 bits of octet 0 and the second the
-    // top 2 bits of octet 1, shifted down by 6.
-    while (left > 0) {
-        // Take what remains of the current octet, up to the bits still needed.
-        const int64_t octet = bit / 8;
-        const int32_t from = static_cast<int32_t>(bit % 8);
-        const int32_t take = std::min(8 - from, left);
-        uint32_t bits = 0;
-        // Past the end zeros are still shifted in, so a field cut by the end keeps its leading
-        // bits at their proper weight.
-        if (bit < size_bits)
-            bits = (buffer[static_cast<std::size_t>(octet)] >> (8 - from - take)) &
-                   ((1u << take) - 1u);
-        value = (value << take) | bits;
-        bit += take;
-        left -= take;
-    }
-    return static_cast<uint32_t>(value);
+    // The left shift drops the bits ahead of the field and the right shift those after it: at
+    // offset 3 with width 12 the shifts are 3 and 52.
+    const uint64_t window = load_window(buffer, offset / 8);
+    return static_cast<uint32_t>((window << (offset % 8)) >> (64 - width));
 }
 
 void read_bits_many(std::span<const unsigned char> buffer, int64_t offset, int32_t width,
@@ -55,7 +59,7 @@
         const int64_t first = offset / 8;
         for (; i < n && first + static_cast<int64_t>(i) < size; ++i)
             out[i] = p[first + static_cast<int64_t>(i)];
-        // The closing loop resumes at the first field not read here, so bit has to match i.
+        // The window loop resumes at the first field not read here, so bit has to match i.
         bit = offset + static_cast<int64_t>(i) * 8;
     } else if (width == 16 && stride == 16 && offset % 8 == 0) {
         const int64_t first = offset / 8;
@@ -64,22 +68,22 @@
             out[i] = static_cast<uint32_t>(q[0]) << 8 | q[1];
         }
         bit = offset + static_cast<int64_t>(i) * 16;
-    } else {
-        // Any field: one big-endian load of the eight octets from the field's
-        // first octet holds it whole (at most 7 + 32 bits).
-        for (; i < n && stride >= 0 && bit / 8 + 8 <= size; ++i, bit += stride) {
-            const unsigned char* q = p + bit / 8;
-            uint64_t word = 0;
-            for (int k = 0; k < 8; ++k)
-                word = word << 8 | q[k];
-            // The left shift drops the bits ahead of the field and the right shift those after it:
-            // at bit 3 with width 12 the shifts are 3 and 52.
-            out[i] = static_cast<uint32_t>((word << (bit % 8)) >> (64 - width));
-        }
     }
-    // Fields near (or past) the end of the buffer.
-    for (; i < n; ++i, bit += stride)
-        out[i] = read_bits(buffer, bit, width);
+    // Any field left: the window from the field's first octet holds it whole (at most 7 + 32 bits)
+    // and serves the fields after it too, until one is not whole in it. With width 12 and skip 0
+    // from bit 0, one window gives five fields.
+    while (i < n && bit >= 0) {
+        const uint64_t window = load_window(buffer, bit / 8);
+        int64_t from = bit % 8;
+        do {
+            out[i++] = static_cast<uint32_t>((window << from) >> (64 - width));
+            from += stride;
+            bit += stride;
+        } while (i < n && from >= 0 && from + width <= 64);
+    }
+    // A negative stride has stepped ahead of bit 0; the fields there read as 0.
+    for (; i < n; ++i)
+        out[i] = 0;
 }
 
 void write_bits(std::span<unsigned char> buffer, int64_t offset, int32_t width, uint32_t value) {
